The category picker can make a report disagree with its own category box. If the operator opens the tree, moves to another category and leaves with 退出, the box keeps the old name, but categoryCode() returns the abandoned category and the next query filters by it. The same happens when a query runs while the tree is still open. A category should count only once it is confirmed: leaving with 退出 should return the tree to the category that applied before, and until then categoryCode() should keep giving that category. Confirming and resetting must work as they do now.

The category picker shows its state in two places. The box tsplb gets the category name, and only the btnOk2 handler writes it. The code that a query uses comes from categoryCode(), which reads gc_sn from the current item of DBTreeView at the moment of the call. Nothing ties the two together except the assumption that the current item only moves when the operator confirms it.

That assumption does not hold. The current item of a tree moves with every click and arrow key, long before anyone presses 确定. The btnExit2 handler only hides RzPanel_GClass, so the item that the operator was looking at stays current after the panel has gone. From then on the box names one category and categoryCode() returns another, with nothing on the window to show it.

A concrete case: the box shows "Drinks", whose gc_sn is "01", and the operator opens the tree, clicks "Tools" with gc_sn "02", then presses 退出. Under the present lines the box still says "Drinks", but categoryCode() returns "02", so the next query that asks for it reports on tools. Under the new lines 退出 moves the tree back to "Drinks", and categoryCode() returns "01".

The second case needs no 退出 at all. The comment at the top of the file says that F2 and a chosen date preset lead to runQuery() as well as a confirmed category, and both can probably be reached while the panel is open. With "Tools" merely highlighted, a query started that way gets "02" today. It should get "01", because the operator has confirmed nothing yet. Restoring the tree in the btnExit2 handler alone would therefore fix only half of the problem.

So I need the notion of a category in force that is separate from the highlight while the panel is open. The state consists of a key to find the item again and the gc_sn to hand out. I put both into a small QWidget subclass, CategoryPanel, which also owns the tree. The class declaration in the header stays as it is: RzPanel_GClass remains a QWidget* and DBTreeView a CategoryTree*, and they point to the new panel and its tree. The object name is set as before.

The obvious alternative is to make categoryCode() always return a stored, confirmed code. I decide against it because it changes what happens when code moves the tree without opening the panel. A derived window or a test may set the current item directly and run the query, and that works today. With the new class, a hidden panel still means that the current item is the category, and the held code is used only while the panel is open.

The category is held in setVisible(), which is virtual in QWidget and which show() and hide() also go through. This covers any way of opening the panel, and no opener has to remember an extra step. The hold happens only on the change from hidden to open. If setVisible(true) is called on a panel that is already open, for instance because the box is clicked a second time, holding again would turn the unconfirmed highlight into the category in force, so that call must leave the held values alone.

I test isHidden() rather than isVisible(). A child widget is not visible while its window is not shown, even when the child itself has been told to show. With isVisible(), a test that works on a window it never shows would see the panel as closed and get the highlight back. isHidden() answers the question that matters here, which is whether the panel itself has been opened or closed.

Going back uses the key and not a stored item pointer. An item pointer would dangle as soon as the tree is loaded again, whereas a key can be looked up in the new items. If selectKey() does not find the key, either because nothing was current at the opening or because the category has gone, the tree is left with no current item. Staying on the abandoned highlight would be the very fault I am fixing. takeBack() does nothing on a hidden panel, so a programmatic click on btnExit2 cannot pull the tree back to a value from some earlier opening.

The confirmation path needs no new code, but the order of its steps now carries weight. The btnOk2 handler writes the name, hides the panel and then calls categoryChosen(). Because the panel is hidden by then, categoryCode() reads the current item, which is the one just confirmed. If the hide came after categoryChosen(), the query would run with the old category, so the comment above the handler now says why the order matters.

resetCategory() is the other place that moves the tree, and it can run while the panel is open, for example when a window that was closed with its tree open is shown again; the ledger statistics form calls it, and probably other windows do too. Suppose "02" was held at that point. Without further care, the reset would make the root current while categoryCode() went on returning "02". The reset therefore holds the current item again at its end, so that the root's gc_sn is what comes back, as it is today. With an empty tree the same step drops the old category.

Both resetCategory() and categoryCode() reach the panel through a dynamic_cast on RzPanel_GClass. The members are public, so a derived window could in principle supply a tree of its own without this panel. In that case the cast gives null and categoryCode() reads the tree directly, as the present line does. A static_cast would be shorter, but it would turn such a window into undefined behaviour for no gain. The existing check for a null DBTreeView stays in front.

I leave one neighbouring matter alone: resetCategory() does not write to tsplb, and I do not make it do so. The derived windows probably decide what the box says after a reset, and a name filled in here could overwrite their choice. Callers such as the one that assigns f.category = categoryCode() need no change, since they get the right code through the same call.

A test should open the panel with one category current, move the tree to another and check that categoryCode() still gives the first. It should then click btnExit2 and check that the panel is hidden, the tree is back on the first item and the code is unchanged. A second test should take the same steps but click btnOk2, and expect the new name in tsplb and the new code inside runQuery(). Two more cases are worth pinning down: a second setVisible(true) on the open panel must not change the code, and resetCategory() under an open panel must give the root's code. Finally, moving the tree with the panel hidden should still change the code at once.

@@ -4,7 +4,8 @@
  * export. The derived window places the pieces in its own bar and implements runQuery(), which F2,
  * a chosen preset and, by default, a confirmed category all lead to. The category picker and the
  * warehouse box are optional and start null, so the functions that read their codes check for that
- * first.
+ * first. While the category tree is open, the category in force stays the one from before the
+ * opening: a highlighted item counts only once it is confirmed.
  */
 #include "reports/forms/report_window.h"
 #include "posting/print/print_data_sets.h"
@@ -50,6 +51,56 @@
     return e;
 }
 
+// The panel behind the category box. Moving through its tree is not a choice yet: while the panel
+// is open, the category in force is the one held from its opening, and the highlighted item counts
+// only once it is confirmed. While the panel is hidden, the tree's current item is the category.
+class CategoryPanel : public QWidget {
+public:
+    explicit CategoryPanel(QWidget* parent)
+        : QWidget(parent)
+        , tree_(new CategoryTree(this))
+    { }
+
+    CategoryTree* tree() const { return tree_; }
+
+    // show() and hide() end here as well, so the category is held however the panel is opened. A
+    // call on a panel that is open already holds nothing: the highlight may have moved since.
+    void setVisible(bool visible) override
+    {
+        if (visible && isHidden())
+            holdCurrent();
+        QWidget::setVisible(visible);
+    }
+
+    // Puts the tree's current item in force.
+    void holdCurrent()
+    {
+        heldKey_ = tree_->currentKey();
+        heldCode_ = currentCode();
+    }
+
+    // Moves the tree of an open panel back to the held category. The item is found by its key,
+    // since the tree may have been read again; without such an item none is current.
+    void takeBack()
+    {
+        if (isHidden() || tree_->currentKey() == heldKey_)
+            return;
+        if (!tree_->selectKey(heldKey_))
+            tree_->setCurrentItem(nullptr);
+    }
+
+    // The gc_sn of the category in force. isHidden() tells whether the panel itself was opened,
+    // also while its window is not shown.
+    QString code() const { return isHidden() ? currentCode() : heldCode_; }
+
+private:
+    QString currentCode() const { return tree_->currentValue(QStringLiteral("gc_sn")).toString(); }
+
+    CategoryTree* tree_;
+    QString heldKey_;
+    QString heldCode_;
+};
+
 // A read-only box that reports clicks (the category box opens its tree).
 class ClickBox : public QLineEdit {
 public:
@@ -132,18 +183,23 @@
     row->addWidget(label(caption));
     row->addWidget(tsplb);
 
-    RzPanel_GClass = new QWidget(this);
+    auto* panel = new CategoryPanel(this);
+    RzPanel_GClass = panel;
     RzPanel_GClass->setObjectName(QStringLiteral("RzPanel_GClass"));
-    DBTreeView = new CategoryTree(RzPanel_GClass);
-    // The name goes into the box for display only; the query takes the code from the tree's
-    // current item through categoryCode(). The panel is hidden before categoryChosen() runs the
-    // query.
+    DBTreeView = panel->tree();
+    // The name goes into the box for display only; the query takes the code through
+    // categoryCode(). The panel has to be hidden before categoryChosen() runs the query: while it
+    // is open, categoryCode() still gives the category held from its opening.
     btnOk2 = button(QStringLiteral("确定"), [this] {
         tsplb->setText(DBTreeView->currentValue(QStringLiteral("gc_name")).toString());
         RzPanel_GClass->hide();
         categoryChosen();
     });
-    btnExit2 = button(QStringLiteral("退出"), [this] { RzPanel_GClass->hide(); });
+    // Leaving without a choice returns the tree to the category the box still names.
+    btnExit2 = button(QStringLiteral("退出"), [panel] {
+        panel->takeBack();
+        panel->hide();
+    });
     // A double click goes through the button, so both ways of choosing share one path.
     connect(DBTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { btnOk2->click(); });
     auto* lay = new QVBoxLayout(RzPanel_GClass);
@@ -168,6 +224,10 @@
     DBTreeView->selectFirstLeaf();
     if (DBTreeView->topLevelItemCount() > 0)
         DBTreeView->setCurrentItem(DBTreeView->topLevelItem(0));
+    // The panel may be open during the reset; the category it held from its opening is void then,
+    // also when the tree came back empty.
+    if (auto* panel = dynamic_cast<CategoryPanel*>(RzPanel_GClass))
+        panel->holdCurrent();
 }
 
 // Empty when the window has no category picker.
@@ -175,6 +235,10 @@
 {
     if (!DBTreeView)
         return QString();
+    // The panel knows whether the highlighted item counts yet. A tree that stands in no such panel
+    // has no open state, so its current item is the category.
+    if (const auto* panel = dynamic_cast<const CategoryPanel*>(RzPanel_GClass))
+        return panel->code();
     return DBTreeView->currentValue(QStringLiteral("gc_sn")).toString();
 }
 
